The polygon and box drawing tests give every polygon shape a fresh picture box and one fixed set of colours, and they look only at the retained image, outside any column batch. A wrongly reused colour, a fault on the screen layer, or a wrong order inside a batch would go unnoticed. Please cover small polygons, boxes and solid upright areas mixed on one picture with changing colours and fills, for both layers, batched and unbatched. When a comparison fails, the message should also say where the pictures first differ, not only how many pixels do.

The repeated-polygon test creates a `PictureBox` inside the loop over shapes, clears it, and draws one shape at many places. `paintDirectly` is always called with that shape's own `s.fore` and `s.fill`, so within the life of one picture box neither the outline of the shape nor its colours ever change.

That matters because of how the surface draws small polygons. `Surface` keeps stamps for them: `stampPolygon` writes a small copy-mode polygon from the stamp of its shape. A remembered shape is exactly the sort of thing that can come back with the wrong colour or the wrong fill. The present loop cannot reveal this, since a stale stamp and a fresh one would look identical there.

The second gap is the layer. Both tests read only `pb.Image()`, which is the retained image. `PictureBox` also has a screen layer that receives drawing while `AutoRedraw` is off, and `ScreenImage()` returns it. Cursor marks and replayed pages go there, so I want the same shapes checked on that layer, together with the promise that such drawing leaves the retained image alone.

The third gap is the column batch. The header says that one-pixel lines and solid vertical-sided areas are collected between `BeginColumnBatch` and `EndColumnBatch`, and that anything else drawn meanwhile first writes what was collected. The result must be the picture that the calls make one by one. This is a promise about order, so it needs a mixture of collected and uncollected drawing to say anything.

I therefore add one test that mixes the calls, rather than stretching the existing polygon test. That test walks each shape over a regular grid of places including the edges, and this is worth keeping as it is. Mixing colours into it would make it harder to see which property failed.

The new test uses three fixed shapes: a flag, a concave pentagon and a triangle. It has just two colours, which is deliberate. With random colours almost every polygon would be a new combination, whereas with two colours the same shape soon returns both in the same colours and in different ones. Each picture gets 80 calls, so there is enough repetition to provoke reuse, and each of the 40 runs starts from a blank picture, so that not too much is hidden under later drawing.

The runs cycle through the four combinations of layer and batching. Run 0 draws on the retained image unbatched, run 1 on the screen layer unbatched, run 2 on the retained image in a batch, and run 3 on the screen layer in a batch; then the cycle repeats. Every combination thus gets ten different random pictures, and the run number in the message is enough to tell which combination failed.

For the batch runs I need something that is actually collected. A plain line would do, but comparing it with `QPainter` raises the question of which end pixel is painted, and I would rather not settle that here. A solid upright area with a level top avoids the question. For corners (10, 5) and (16, 20) the polygon is (10, 20), (10, 5), (16, 5), (16, 20), with outline and fill in one colour. It covers columns 10 to 16 and rows 5 to 20, which is 112 pixels. It has the corner order that the header gives for such an area, so it probably takes the collected path.

The positions keep the areas and boxes inside the picture: the left edge is at most 40 and the width at most 12, so the last column is 52 in a picture 53 pixels wide. The top is at most 20 and the height at most 20, so the last row is 40 of a height of 41. The polygons may still cross an edge, because the flag reaches 26 rows below its origin and two of the shapes reach left of theirs. Those calls exercise the switch between a stamp and the ordinary painter in the middle of a mixed sequence.

At the end of each run I close the batch first and then make two checks. `ScreenImage()` must equal the painter's picture in every run, because the screen shows the retained image with any other drawing over it. `Image()` must equal the painter's picture when `AutoRedraw` is on, and the untouched white picture when it is off. I take the blank picture with `copy()` before anything is painted, so it owes nothing to the later painting of `want`.

The other weakness is what a failure says. Today the polygon test adds up differing pixels over every place and reports the sum and the shape number. Each place is painted over what came before, so a wrong pixel is counted again at each following place until something covers it. Suppose the pixel at (16, 12) goes wrong when the shape stands at (4, 9), and the next ten places leave it alone. The present count is then 11 after those places, and the message gives neither the place nor the pixel.

A shared comparison returning `testing::AssertionResult` solves this for all the tests in the same way. It counts the differing pixels of one pair of images and remembers the first one, scanning row by row. In the example above the message becomes "1 pixels differ, the first at (16, 12)", followed by the shape number and the place (4, 9). The box test gets the same wording in place of its own counting loop, and still compares every pixel of the final picture.

In the polygon test I check at each place and end the walk of that shape at the first one that differs. Without this, one fault would print a failure for hundreds of places, nearly all of them consequences of the first. It loosens nothing: any differing pixel at any place still fails the test, a correct shape is still walked to the end, and the following shapes are still tried. The comment above the test should mention this stop.

The expectations rest on what the drawing surface already promises: `PolygonPx` outlines in `ForeColor` and fills by `FillStyle` and `FillColor`, and a batch changes nothing in the result. I set the pen's width and style, the colours and the fill style before every call, so no check depends on what an earlier call leaves behind. The generator has a fixed seed, so a failing run can be repeated with the same standard library.

@@ -50,12 +50,28 @@
     p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
 }
 
+// Whether got shows at every pixel what want shows; where it does not, how
+// many pixels differ and the first of them, row by row.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 // A small polygon drawn again and again at other places paints, each time,
 // what the painter paints there: the profile's flag, a concave shape with its
 // outline in another colour, an unfilled one and random small ones, at every
 // place of a picture, the edges included (where the painter draws it itself).
+// A shape stops at the first place that differs.
 TEST(PictureBox, RepeatedSmallPolygonsPaintWhatThePainterPaints)
 {
     std::mt19937 rnd(7);
@@ -84,9 +100,9 @@
         PictureBox pb;
         QImage want;
         blankPictures(pb, want, size);
-        int differ = 0;
-        for (int y = -12; y < size.height() + 12; y += 3) {
-            for (int x = -12; x < size.width() + 12; x += 2) {
+        bool same = true;
+        for (int y = -12; same && y < size.height() + 12; y += 3) {
+            for (int x = -12; same && x < size.width() + 12; x += 2) {
                 QVector<QPoint> at(s.pts);
                 for (QPoint &pt : at)
                     pt += QPoint(x, y);
@@ -98,13 +114,69 @@
                 pb.PolygonPx(at);
                 paintDirectly(want, at, s.fore, s.fill, s.fillStyle == vbFSSolid);
                 // Each place over what the places before painted.
-                const QImage got = pb.Image();
-                for (int py = 0; py < size.height(); ++py)
-                    for (int px = 0; px < size.width(); ++px)
-                        differ += got.pixel(px, py) != want.pixel(px, py);
+                const testing::AssertionResult result = samePixels(pb.Image(), want);
+                EXPECT_TRUE(result) << "shape " << n << " at (" << x << ", " << y << ")";
+                same = bool(result);
             }
         }
-        EXPECT_EQ(differ, 0) << "shape " << n;
+    }
+}
+
+// Shapes, colours and fills that change from one call to the next on one
+// picture, with boxes and solid upright areas among the polygons, paint what
+// the painter paints: a shape drawn before in other colours brings none of
+// them back. So on the retained image and on the screen layer, with the calls
+// made one by one or within a column batch.
+TEST(PictureBox, MixedShapesAndColoursPaintWhatThePainterPaints)
+{
+    const QVector<QPoint> shapes[] = {
+        {{0, 26}, {0, 0}, {8, 4}, {0, 8}},
+        {{0, 0}, {12, 3}, {5, 5}, {11, 14}, {-2, 9}},
+        {{0, 0}, {7, 11}, {-6, 9}},
+    };
+    const Color colours[] = {RGB(255, 0, 0), RGB(30, 160, 40)};
+    const QSize size(53, 41);
+    std::mt19937 rnd(13);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+    for (int run = 0; run < 40; ++run) {
+        const bool retained = run % 2 == 0, batched = run % 4 > 1;
+        PictureBox pb;
+        QImage want;
+        blankPictures(pb, want, size);
+        const QImage blank = want.copy();
+        pb.AutoRedraw(retained);
+        if (batched)
+            pb.BeginColumnBatch();
+        for (int i = 0; i < 80; ++i) {
+            const int kind = any(0, 4);   // one of the shapes, 3 a box, 4 an area
+            const Color fore = colours[any(0, 1)];
+            const Color fill = kind == 4 ? fore : colours[any(0, 1)];
+            const bool filled = kind == 4 || any(0, 2) != 0;
+            pb.DrawWidth(1);
+            pb.DrawStyle(vbSolid);
+            pb.ForeColor(fore);
+            pb.FillColor(fill);
+            pb.FillStyle(filled ? vbFSSolid : vbFSTransparent);
+            const QPoint a(any(0, 40), any(0, 20));
+            const QPoint b = a + QPoint(any(3, 12), any(3, 20));
+            if (kind == 3) {
+                pb.Line(a.x(), a.y(), b.x(), b.y(), fore, LineKind::Box);
+                boxDirectly(want, a, b, fore, fill, filled);
+                continue;
+            }
+            QVector<QPoint> at{QPoint(a.x(), b.y()), a, QPoint(b.x(), a.y()), b};
+            if (kind < 3) {
+                at = shapes[kind];
+                for (QPoint &pt : at)
+                    pt += a;
+            }
+            pb.PolygonPx(at);
+            paintDirectly(want, at, fore, fill, filled);
+        }
+        if (batched)
+            pb.EndColumnBatch();
+        EXPECT_TRUE(samePixels(pb.ScreenImage(), want)) << "screen, run " << run;
+        EXPECT_TRUE(samePixels(pb.Image(), retained ? want : blank)) << "retained image, run " << run;
     }
 }
 
@@ -131,10 +203,5 @@
         pb.Line(a.x(), a.y(), b.x(), b.y(), fore, LineKind::Box);
         boxDirectly(want, a, b, fore, fill, filled);
     }
-    const QImage got = pb.Image();
-    int differ = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differ += got.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_TRUE(samePixels(pb.Image(), want));
+}
